When an extruded shape follows a closed path that does not lie in one plane, the mesh has a visible wrench at the seam. The rings keep a steady orientation along the path, but the last one arrives turned against the first, so the final strip of quads takes up the whole difference. We want that difference shared evenly between all the spans round the loop, so the tube closes smoothly whatever the shape of the loop. Twist and scale settings should still act on top as they do now. Straight sweeps, open paths and flat closed paths must keep the vertices they have today.

The rings of a path sweep get their orientation in the ring loop of BuildSweep. The first ring takes the path's own frame with its axes reordered, so that the tangent becomes the ring's z axis. Each later ring takes the frame of the ring before it and turns it by the smallest rotation from the old tangent to the new one. This is a sound way to avoid sudden flips, because it never asks the path for a fresh normal that might jump.

The weakness is in what happens when the path returns to its start. Carrying a frame by smallest rotations along a curve in space does not in general bring it back to the orientation it started with. The tangent comes back, but the other two axes may be turned about it by some angle. In the present loop, local simply ends at the last ring, and nothing compares it with the first ring's frame.

A short example shows the size of this. Start with tangent (0, 0, 1), axis[0] at (1, 0, 0) and axis[1] at (0, 1, 0). Carry the frame through tangents (1, 0, 0) and (0, 1, 0), then back to (0, 0, 1), a quarter turn each time. It arrives with axis[0] at (0, 1, 0) and axis[1] at (-1, 0, 0), which is a full 90 degrees off. The tangents of a real path are less tidy, but the same effect appears on a loop that leaves its plane.

The quads that join the last ring to the first probably connect equal point numbers, as the other strips do. If so, the whole angle falls on that single strip. For a square profile that is 90 degrees off, each corner of the last ring is joined to a corner a quarter of the way round on the first. The user sees a twist in one span of an otherwise even tube, although no twist was asked for.

The cure is to measure the angle and share it out. I carry the last ring's frame once more, to the first ring's tangent, and read the angle that takes the arrived axis[0] to the first ring's axis[0]. Both frames then have the same z axis, so a single angle describes the whole difference. Taking it from atan2 keeps it between minus and plus pi, which means the correction always goes the short way round.

Each ring w then spins about its own tangent by the angle times w over the number of rings. A closed path with N rings has N spans, including the one that joins the last ring to the first, so dividing by N gives every span an equal part. Dividing by S would bring the last ring into full agreement and leave the joining span with no share. The first ring must stay where it is, since it is the reference for the rest.

With the arrived frame from the example and four rings, S is 3. The angle is atan2(-1, 0), which is minus 90 degrees, and the step is minus 22.5 degrees. Rings 1, 2 and 3 spin by minus 22.5, minus 45 and minus 67.5 degrees, and the joining span carries the remaining 22.5. Under the present lines rings 1 to 3 get no correction, and the joining span has to take all 90.

Spinning each ring separately afterwards is correct because a spin about the tangent commutes with the carrying step: spinning first and carrying next gives the same frame as carrying first and spinning about the new tangent. So I can leave the carried frames as they are computed today and correct them in a separate step.

That ordering forces a change in structure. The angle is known only after the last ring's frame exists, while the present loop writes each ring's vertices as soon as it has its frame. I therefore find all positions and frames of a path sweep first, store them per ring, correct them when the path is closed, and only then place the vertices. I considered asking the path for an evaluated frame at every ring instead, but the existing comment already gives the reason against it: that normal need not continue the last one. Adding the angle to the twist would give similar geometry, but it would mix a property of the path with a parameter that the user sets.

The correction belongs in the path's own space, where the frames are carried. The path node's transform is still applied to a copy of each frame when the ring is placed, exactly as now, so its rotation acts once per ring. The scale and twist arithmetic stays as it is, and a user twist is added on top of the corrected frame. If the user asks for start and end twists that differ by less than a full turn on a closed path, the seam still shows that difference, because that is what the parameters say.

Flat loops need care, because they already work. When the tangents of a loop stay in one plane, the turns share one axis and add up to a whole number of full turns, so the frame comes home by itself and the angle is zero apart from rounding. I do not want rounding to move vertices of such meshes, so angles of at most 0.001 radians are left alone. That is about 0.06 degrees, far too little to see, and it should leave room for the error that builds up over many rings.

Some inputs leave no usable angle. A tangent of length zero, or frames that are no longer finite, could produce a NaN. I write the test as a negated greater-than, so a NaN also takes the early return and the frames stay as they were carried. A path whose tangent reverses exactly has no unique smallest rotation, and the axis chosen there depends on SetBetweenVectors. The correction then still measures whatever angle results and spreads it.

Straight sweeps do not enter the path branch, so their start, base and offset are used as before. A test in the program sets twists of (0, 1) and a length of 3 on an extruded shape, and if it sweeps straight, its numbers come from lines I leave alone. On an open path the frames are computed from the same calls in the same order, so its rings keep their vertices too. The path queries now run before the mesh slots are allocated, which matters to nobody because they only read the path.

A new test should use a closed path with at least four control points that are not in one plane, with equal twists and scales. It should carry the last ring's frame to the first tangent and check that the remaining angle is the same as between any other two neighbouring rings. A second case should compare a flat closed path against its present vertices, and a third should do the same for an open path in space. Checking that the first ring does not move would also pin the reference that the other rings are corrected against.

@@ -3,8 +3,9 @@
  * and closes the ends with caps where the shape allows. BuildMeshFrom is the entry: it clears the
  * mesh, notes whether the profile is closed and hands over to BuildSweep, which flattens the
  * profile, finds a position and frame for each ring and fills the mesh. The rings follow either a
- * straight line of mLength or the curve of a second node. Setters, property table and record only
- * store parameters, since the geometry also depends on nodes this object does not keep.
+ * straight line of mLength or the curve of a second node. On a closed curve the angle by which the
+ * last ring's frame misses the first is spread over the rings. Setters, property table and record
+ * only store parameters, since the geometry also depends on nodes this object does not keep.
  */
 #include "scene/ExtrudedShape.h"
 
@@ -41,6 +42,29 @@
   // Turns the axes themselves, so r acts after the rotation the frame already holds.
   void turn(const Rotation& r) {
     for (Vector3& a : axis) r.TransformVectorInPlace(&a);
+  }
+  // Turns the frame by the rotation that takes its z axis to the direction, without any extra spin
+  // about the direction itself.
+  void turnTo(const Vector3& direction) {
+    Rotation r;
+    r.SetBetweenVectors(axis[2], direction);
+    turn(r);
+  }
+  // Turns the x and y axes about the z axis, which stays; a positive angle takes x towards y.
+  void spin(float angle) {
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    const Vector3 x = axis[0];
+    const Vector3 y = axis[1];
+    axis[0] = x.times(c).plus(y.times(sn));
+    axis[1] = y.times(c).minus(x.times(sn));
+  }
+  // The angle of v about the z axis, measured as spin does: spinning by it brings the x axis onto
+  // v when v is perpendicular to z.
+  [[nodiscard]] float angleOf(const Vector3& v) const {
+    const Vector3& x = axis[0];
+    const Vector3& y = axis[1];
+    return std::atan2(y.x * v.x + y.y * v.y + y.z * v.z, x.x * v.x + x.y * v.y + x.z * v.z);
   }
 };
 
@@ -61,6 +85,64 @@
   if (geometry == nullptr || !geometry->IsKindOf(kClassAnyPath)) return nullptr;
   *outTransform = mesh->transform();
   return static_cast<PathCurve*>(geometry);
+}
+
+// Where one ring of a path sweep sits, in the path's own space. The frame's z axis is the tangent.
+struct RingPose {
+  Vector3 position;
+  Frame frame;
+};
+
+// The pose of one ring per listed control point. Each frame continues the one before it, so the
+// rings are found in order.
+std::vector<RingPose> posesAlong(PathCurve& path, const std::vector<std::int32_t>& order) {
+  std::vector<RingPose> poses(order.size());
+  for (std::size_t w = 0; w < order.size(); ++w) {
+    RingPose& pose = poses[w];
+    Vector3 control;
+    path.GetVertexPosition(order[w], &control);
+    float t = 0.0f;
+    path.GetNearestParameter(control, &t);
+    if (w == 0) {
+      // The path's frame has the tangent as its x axis; the ring's z axis must be the tangent, as
+      // every later ring's turn assumes, so the axes (tangent, normal, binormal) become (z, x, y).
+      Rotation r;
+      path.EvaluateFrame(t, &pose.position, &r);
+      const Frame pathFrame = frameOf(r);
+      pose.frame.axis[0] = pathFrame.axis[1];
+      pose.frame.axis[1] = pathFrame.axis[2];
+      pose.frame.axis[2] = pathFrame.axis[0];
+    } else {
+      Vector3 tangent;
+      path.GetPointAndTangentAt(t, 2, &pose.position, &tangent);
+      // Turns the previous frame from the old tangent to the new one, instead of evaluating a
+      // fresh frame whose normal need not continue the last.
+      pose.frame = poses[w - 1].frame;
+      pose.frame.turnTo(tangent);
+    }
+  }
+  return poses;
+}
+
+// Radians. A smaller miss at the join is taken for rounding, so flat closed paths, whose frames
+// come back by themselves, keep their frames exactly.
+constexpr float kClosingTolerance = 1.0e-3f;
+
+// For a closed path, whose last ring is joined to the first. Frames carried round a loop in space
+// come back turned about the tangent; this shares that angle equally between all spans, the
+// joining one included. The first ring stays as it is. Expects at least one pose.
+void closeFrames(std::vector<RingPose>* poses) {
+  const Frame& first = poses->front().frame;
+  Frame arrived = poses->back().frame;
+  arrived.turnTo(first.axis[2]);
+  const float gap = arrived.angleOf(first.axis[0]);
+  // Written so that a NaN also leaves the frames alone.
+  if (!(std::fabs(gap) > kClosingTolerance)) return;
+  // With 4 rings and a gap of 90 degrees, rings 1 to 3 spin by 22.5, 45 and 67.5 degrees.
+  const float step = gap / static_cast<float>(poses->size());
+  for (std::size_t w = 1; w < poses->size(); ++w) {
+    (*poses)[w].frame.spin(step * static_cast<float>(w));
+  }
 }
 
 bool finite2(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -278,6 +360,8 @@
     // Step 3: the path or the straight line.
     int rings = 0;
     std::vector<std::int32_t> pathOrder;
+    // One pose per ring on a path; stays empty for the straight line.
+    std::vector<RingPose> poses;
     Vector3 start = centre;
     Frame base;
     Vector3 startNormal = normal;
@@ -290,6 +374,7 @@
       // the divisions by S need.
       if (pathOrder.size() < 2) break;
       rings = static_cast<int>(pathOrder.size()) - 1;
+      poses = posesAlong(*path, pathOrder);
     } else {
       rings = std::clamp(mSegments, kMinSegments, kMaxSegments);
       if (profileTransform != nullptr) profileTransform->MapPoint(centre, &start);
@@ -326,9 +411,8 @@
     }
     // Step 5: the rings.
     auto vertexOf = [S](int j, int w) { return j * (S + 1) + w; };
-    // Carries the path frame from ring to ring, in the path's own space, so the rings must be
-    // visited in order.
-    Frame local;
+    // Needs the frames of all rings, so it comes before the first vertex is placed.
+    if (closedPath) closeFrames(&poses);
     for (int w = 0; w <= S; ++w) {
       // Runs from 0 at the first ring to 1 at the last: with S = 4 and scales (1, 3), ring 1 has f
       // = 0.25 and s = 1.5.
@@ -341,38 +425,17 @@
       if (path != nullptr) {
         // On a path the position already places the ring, so nothing is added along the tangent.
         offset = 0.0f;
-        Vector3 control;
-        path->GetVertexPosition(pathOrder[static_cast<std::size_t>(w)], &control);
-        float t = 0.0f;
-        path->GetNearestParameter(control, &t);
-        if (w == 0) {
-          // The path's frame has the tangent as its x axis; the ring's z
-          // axis must be the tangent, as every later ring's turn assumes,
-          // so the axes (tangent, normal, binormal) become (z, x, y).
-          Rotation r;
-          path->EvaluateFrame(t, &position, &r);
-          const Frame pathFrame = frameOf(r);
-          local.axis[0] = pathFrame.axis[1];
-          local.axis[1] = pathFrame.axis[2];
-          local.axis[2] = pathFrame.axis[0];
-        } else {
-          Vector3 tangent;
-          path->GetPointAndTangentAt(t, 2, &position, &tangent);
-          Rotation turn;
-          // Turns the previous frame by the rotation from the old tangent to the new one, instead
-          // of evaluating a fresh frame whose normal need not continue the last.
-          turn.SetBetweenVectors(local.axis[2], tangent);
-          local.turn(turn);
-        }
-        // The path's transform is applied to a copy; turning local itself would add that rotation
-        // again at each ring.
-        frame = local;
+        const RingPose& pose = poses[static_cast<std::size_t>(w)];
+        position = pose.position;
+        // The path's transform is applied to a copy; the pose stays in the path's own space, from
+        // which the cap normal is mapped below.
+        frame = pose.frame;
         if (pathTransform != nullptr) {
           pathTransform->MapPoint(position, &position);
           frame.turn(pathTransform->rotation());
         }
-        Vector3 z = local.axis[2];
-        if (pathTransform != nullptr) pathTransform->MapDirection(local.axis[2], &z);
+        Vector3 z = pose.frame.axis[2];
+        if (pathTransform != nullptr) pathTransform->MapDirection(pose.frame.axis[2], &z);
         if (w == 0) startNormal = z;
         if (w == S) endNormal = z;
       }
